When clamd refuses the connection, the message about the failed connect gives a winsock error number that does not say why the attempt failed. It should give the connect's own error, so that the log tells a refused port from an unreachable host.

The check after the wait joins four tests with ||: ready < 0, FD_ISSET on failed, getsockopt with SO_ERROR, and error itself. Winsock reports a failed non-blocking connect through the exception set, which is what failed holds. For a refused connection the second test is therefore already true, and getsockopt never runs. error keeps its initial 0, and the message falls back to WSAGetLastError(). A successful select does not put the connect's failure there, so the number is whatever an earlier call left, probably 10035 (WSAEWOULDBLOCK) from starting the connect.

SO_ERROR has to be read before failed is examined. Merely swapping the operands would do that, but the single condition would still mix two sources of error number: select and getsockopt leave theirs in WSAGetLastError(), while the connect's result arrives in error. I prefer to handle them apart. If ready is negative or getsockopt itself fails, Fail(where, why) is right as it stands. For the connect's own result, Fail needs an overload that takes the number, and the existing two-argument form can pass WSAGetLastError() to it. The wording of the message then lives in one place and stays the same.

Take a refused port, where failed is set and SO_ERROR would give 10061. The present lines skip getsockopt and print the leftover, for example "failed (winsock error 10035)". The new lines print "failed (winsock error 10061)". If failed is not set but SO_ERROR gives 10060, both versions print 10060.

A socket that is in failed while SO_ERROR reads 0 must still count as a failure, so FD_ISSET stays in the condition; the message then says 0 instead of an unrelated number. Open returns false in the same cases as before, so only the text changes for Ping's why and for the detail of a scan reply. A test should connect to a closed local port with a timeout long enough for the refusal to arrive, and expect 10061 in the message.

@@ -59,13 +59,14 @@
         *why = where + " timed out after " + std::to_string(timeout_ms) + " ms";
         return false;
       }
+      if (ready < 0) return Fail(where, why);
+      // Why the connect failed stands in SO_ERROR alone: a select that
+      // succeeded does not put it into WSAGetLastError.
       int error = 0;
       int length = sizeof(error);
-      if (ready < 0 || FD_ISSET(socket_, &failed) ||
-          getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error) {
-        *why = where + " failed (winsock error " + std::to_string(error ? error : WSAGetLastError()) + ")";
-        return false;
-      }
+      if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return Fail(where, why);
+      if (error != 0 || FD_ISSET(socket_, &failed)) return Fail(where, why, error);
     }
     non_blocking = 0;
     if (ioctlsocket(socket_, FIONBIO, &non_blocking) != 0) return Fail("ioctlsocket", why);
@@ -118,8 +119,10 @@
   }
 
  private:
-  bool Fail(const std::string& what, std::string* why) {
-    *why = what + " failed (winsock error " + std::to_string(WSAGetLastError()) + ")";
+  bool Fail(const std::string& what, std::string* why) { return Fail(what, why, WSAGetLastError()); }
+
+  bool Fail(const std::string& what, std::string* why, int error) {
+    *why = what + " failed (winsock error " + std::to_string(error) + ")";
     return false;
   }
 
